The sample bank tests check the settings file against fixed values and the papers against other fixed values, but nothing ties the two together. If someone changes the settings to a kind without papers, or to more papers than the bank holds, and updates the expected setting to match, the tests still pass and the sample folder asks for papers that do not exist. We want a check that follows the settings into the bank: the kind they name exists, and it has exactly the number of papers they give. Failures should name the missing paper.

The settings test compares two values of the `Server` section with literals: `Cycyh` must be "5" and `Cyczl` must be "1". The comment above it says what they stand for together: settings for five papers of kind 1. The papers test builds its own list of expected names, with its own upper bound of 5 in the loop. Both checks are sound, but they agree only because whoever wrote them typed matching numbers.

The gap shows as soon as the sample settings change on purpose. Whoever changes `Cyczl` has to update the literal in the settings test, because that test fails otherwise. After that, everything passes again, whether or not the bank can serve the new value. The papers test cannot help, because it never reads the settings.

Kind 92 is the clearest example. The papers test selects the kinds with `sjbh <> '92'`, so it deliberately expects no paper for that kind. Suppose the settings file says 92 and the literal is updated to "92". The present lines accept this: the setting equals its literal, and the paper list is still the expected one. The folder would nevertheless point at a kind with no papers, and a terminal started on it would probably have nothing to show.

The number of papers has the same problem. With `Cycyh` at 6 and its literal at "6", the loop over 1 to 5 still matches the bank, and nobody notices that the sixth paper is missing. I therefore want a test that reads both settings and uses what it reads, instead of repeating the literals. It takes the kind from `Cyczl` and the count from `Cycyh`, and then looks in the bank for the kind and for the papers numbered from 1 up to that count.

One alternative is to replace the literal 5 in the papers test with the setting. I decide against it, because that test states that the bank has five papers of each kind it selects, whatever the settings say. Taking the bound from the settings would weaken that statement, and it would still say nothing about kind 92. The literals in the settings test stay for the same reason: they pin the values that the sample should ship with, while the new test pins that those values can be served.

Two pieces of code are now needed in two places, so I move each into a small function beside `Sample`. `Setting` holds the `ReadProfileString` call with its section, empty default, buffer size of 1024 and file name. `PaperName` holds the naming rule from the papers test: a kind of one character gets a '0' after it, then come "00100" and the number. If the rule were written out twice, the two tests could drift apart, which is the very weakness that I am removing.

For the present values, `PaperName` gives "10001001" to "10001005" for kind "1", exactly what the inline expression gives. The new test collects the distinct `sjmc` values in `sj` whose first two characters are "10", finds those five names, and passes. With `Cyczl` at 92 it would look for "92001001" to "92001005", find none of them, and fail once for each name and once more for the count, 0 against 5. With `Cycyh` at 6 it would report "10001006" as missing and a count of 5 against 6.

I compare the count as well as the names so that the check works in both directions. If the setting said 4, the four names would all be found, and only the count would reveal that a fifth paper exists which the settings leave out. The comment describes the settings as being for five papers, so I read the setting as the full number and not as a lower bound. Checking the names one by one, instead of comparing two sets, also lets each failure print the missing name as ordinary text.

A setting that is missing or unusable must not let the test pass by accident. `ReadProfileString` returns the default for a missing key, which is the empty text here. For `Cycyh`, `toInt` then reports failure and the test stops at the assertion. A value of 0 is a valid integer but would leave the loop with nothing to check, so I also require the count to be positive. An empty `Cyczl` fails in the `sjname` lookup, which expects exactly one row for the kind; the bank stores kinds as text, so I compare with a quoted value.

The new expectations follow from facts that the present tests already establish: kind 1 is in the bank once, and its papers are the five expected ones. The test should therefore pass on the sample as it is generated today, without any change to the generator. The settings test also gains the key name in its failure message, since both keys go through the same loop. The opening comment lists what the tests cover, so it has to mention the papers that the settings ask for.

@@ -1,6 +1,6 @@
 // Reads the sample program folder that the build generates and checks that the terminal
-// will find in it what it needs: settings, kinds, complete papers, consistent answers and
-// pictures.
+// will find in it what it needs: settings, kinds, complete papers, the papers that the
+// settings ask for, consistent answers and pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,13 +22,23 @@
     return testing_support::Query(kSample.filePath(QStringLiteral("korva.mdb")), sql);
 }
 
+// A value of the [Server] section of the settings file; empty when the key is missing.
+QString Setting(const QString& key) {
+    return platform::ReadProfileString("Server", key, {}, 1024,
+                                       kSample.filePath(QStringLiteral("dsyjdc.ini")));
+}
+
+// The name of a paper in sj: the kind, filled up with a zero to two characters, then
+// 00100 and the number of the paper.
+QString PaperName(const QString& kind, int number) {
+    return (kind.size() == 1 ? kind + '0' : kind) + "00100" + QString::number(number);
+}
+
 // Settings for five papers of kind 1, an empty answer table, and the kinds as text with
 // the limits of each.
 TEST(SampleBank, HoldsSettingsKindsAndNoSheet) {
     for (const auto& [key, value] : {std::pair("Cycyh", "5"), std::pair("Cyczl", "1")}) {
-        EXPECT_EQ(platform::ReadProfileString("Server", key, {}, 1024,
-                                              kSample.filePath(QStringLiteral("dsyjdc.ini"))),
-                  QString::fromUtf8(value));
+        EXPECT_EQ(Setting(key), QString::fromUtf8(value)) << key;
     }
     EXPECT_TRUE(Sample("SELECT * FROM sjdj").empty());
     const db::Value none;
@@ -54,8 +64,7 @@
     for (const Row& kind : Sample("SELECT sjbh FROM sjname WHERE sjbh <> '92'")) {
         const QString k = kind[0].ToText();
         for (int number = 1; number <= 5; ++number) {
-            expected.push_back({(k.size() == 1 ? k + '0' : k) + "00100" + QString::number(number),
-                                1, 100, 1, 1, 1});
+            expected.push_back({PaperName(k, number), 1, 100, 1, 1, 1});
         }
     }
     std::sort(expected.begin(), expected.end(),
@@ -66,6 +75,35 @@
               expected);
     EXPECT_TRUE(Sample("SELECT * FROM sj a JOIN sj b ON a.sjmc = b.sjmc AND a.th < b.th AND "
                        "a.bk <= b.bk").empty());
+}
+
+// The settings and the bank agree: the kind that the settings name exists, and it has
+// exactly as many papers as they give, numbered from 1. Kind 92, which has no paper,
+// would not do.
+TEST(SampleBank, HasThePapersItsSettingsAskFor) {
+    const QString kind = Setting(QStringLiteral("Cyczl"));
+    SCOPED_TRACE("kind " + kind.toStdString());
+    EXPECT_EQ(Sample(QStringLiteral("SELECT sjbh FROM sjname WHERE sjbh = '%1'").arg(kind)).size(),
+              1u);
+
+    bool isNumber = false;
+    const int papers = Setting(QStringLiteral("Cycyh")).toInt(&isNumber);
+    ASSERT_TRUE(isNumber);
+    ASSERT_GT(papers, 0);
+
+    // Every paper of the kind begins with the same two characters.
+    const QString prefix = PaperName(kind, 1).left(2);
+    std::set<QString> found;
+    for (const Row& row : Sample(
+             QStringLiteral("SELECT DISTINCT sjmc FROM sj WHERE substr(sjmc, 1, 2) = '%1'")
+                 .arg(prefix))) {
+        found.insert(row[0].ToText());
+    }
+    for (int number = 1; number <= papers; ++number) {
+        const QString name = PaperName(kind, number);
+        EXPECT_TRUE(found.contains(name)) << "no paper " << name.toStdString();
+    }
+    EXPECT_EQ(static_cast<int>(found.size()), papers);
 }
 
 // Options without gaps, at least two; the right answer marks one of them for a
